Writing a single plain sprite record does not check that the sprite fits it. `WriteSprite` and `WriteSpriteAndAnim` accept a faced sprite, or one whose `spriteType` disagrees with its class, write a plain body under that type and can return success, which leaves a file that does not describe its sprite. Both should return `SPRITEFILE_UNSUPPORTED_SPRITE` for such a sprite and write nothing, including no animation. They print no message; that stays with the caller. The good and effect groups should apply one common check to all their sprites before writing, with their present messages and results unchanged.

`WriteSprite` starts with `WriteU16(sprite->spriteType)` and goes straight on to width and height without asking what kind of sprite it has. It writes one set of full frames and one set of half frames, which is the plain layout. The stored type, however, is whatever the object carries. If the object is not a plain sprite, the record announces one layout and contains another.

The declared contract of the writers already promises more than this. They are meant to return 8 for a sprite of a kind that the record cannot hold, with nothing written in that case. `WriteGoodGroup` and `WriteEffectGroup` keep that promise because they call `StoredKindOf` first. `WriteSprite` and `WriteSpriteAndAnim` do not, so a direct caller gets the guarantee only if it makes the check itself. `WriteSpriteAndAnim` is also called when a single sprite is saved and from the writers of the faced groups, so it is a real entry point and not just a helper of this file.

Take a `Sprite` with width 96, height 72 and `numFrames` 3 whose `spriteType` has been set to the number of a faced sprite. `StoredKindOf` should answer `StoredKind::Mismatch`, since class and type must agree. Under the present lines `WriteSprite` writes that type, then 96, 72 and the rest of a plain body, and returns `SPRITEFILE_OK` if the disk accepts the bytes. A reader that chooses the layout by the type would then probably refuse the file as damaged or misread it. With the check in place, the same call returns `SPRITEFILE_UNSUPPORTED_SPRITE` and the file position does not move.

The check belongs at the top of `WriteSprite`, before the first field. Every plain record in this file goes through that function, so one test there covers the lone record, the record with an animation and the records inside groups. The alternative is to leave the function as it is and ask each caller to check first. That is the arrangement we have now, and it gives no protection to a caller that forgets.

`WriteSpriteAndAnim` needs its own change, because it throws away the result of `WriteSprite` and returns that of `WriteAnim`. That is harmless for a short write, since the `writeFailed` flag remembers it and `WriteAnim` turns it into `SPRITEFILE_SHORT_WRITE`. A refusal sets no flag. Without a change here, a refused sprite with a three-step anim would still leave the anim's header fields and arrays in the file, and the call would return `SPRITEFILE_OK`. So I return early on `SPRITEFILE_UNSUPPORTED_SPRITE`, and only on that result. After a short write the function still goes on to `WriteAnim` and reports the failure as it does today.

I considered storing the refusal in a member next to `writeFailed`, so that the last writer could return it. That would need a change to the class declaration, and it would mix two different things: a short write spoils the whole file, while a refused record leaves the file as it was. A plain return value describes the refusal better.

The record writers stay silent on a refusal. `ReportUnstorableSprite` wants the name of the action and of the group, and a lone record has neither, so any words I passed from `WriteSprite` would be invented. It would also risk a second message where a caller has already reported the sprite. The opening comment has to say this clearly, because at present it describes only the group writers as checking kinds.

The two group writers each spell out the same search in their own way. `WriteGoodGroup` looks only at `sprites[0]`, through a variable called `idle`, while `WriteEffectGroup` loops over its array with a table of names. The good group has one action, so looking at index 0 is sufficient today, but the writer below it walks `kActionCount` actions and the check would fall behind if that number grew. I replace both with one function template that goes through the array in order, skips null entries, reports the first sprite that does not fit and returns true.

The template takes the sprites and the names as arrays of the same `Count`, and both name tables let the compiler count their entries. A group that gained an action without gaining a name would therefore fail to compile, instead of passing a null name to the report. `FitsPlainRecord` holds the comparison with `StoredKind::Plain`, so the record writer and the group search cannot come to disagree about what is storable.

The groups must still search before they write, even though `WriteSprite` now refuses by itself. Take an effect whose effect sprite is plain and whose flash is faced. If the refusal came only from `WriteSprite`, the presence flag and the whole first sprite would already be in the file. The search comes first, so both the present and the new code report "flash" in "effect" and return `SPRITEFILE_UNSUPPORTED_SPRITE` before any flag is written. The order of the search is the same too, so when both sprites are unstorable the report still names "effect".

In the good group, the lambda that writes one action returns nothing, so the result of `WriteSpriteAndAnim` is lost there. That remains correct, because every sprite that reaches the lambda has passed the same test a few lines earlier, and a short write is kept in the flag. I note this beside the call, since dropping a result that can now mean a refusal looks like a mistake otherwise. For storable sprites the calls that produce bytes are the same and come in the same order, so the format does not change.

A test should give `WriteSprite` a sprite with a mismatched `spriteType` and expect the result 8 and an unchanged file position. The same sprite with a non-null anim should give the same outcome from `WriteSpriteAndAnim`, which is the case that an ignored result would break. A plain sprite should still produce the same bytes as before. For the groups, it is worth pinning a faced flash next to a plain effect sprite, a faced idle sprite, and a group with null sprites, which must still be written. I still have to check that no existing caller relies on passing a sprite of another kind to these two functions; the contract says that none should.

@@ -2,9 +2,11 @@
  * Writes sprites, animations and groups into a SpriteFile opened for writing, as 16- and 32-bit
  * fields and points. Single field writes report nothing; each writer ends by turning the
  * writeFailed flag into SPRITEFILE_SHORT_WRITE or SPRITEFILE_OK, so one result covers a whole
- * record. Group writers check sprite kinds before writing. On an unstorable sprite they report it
- * and return SPRITEFILE_UNSUPPORTED_SPRITE, which SaveSpriteFile turns into false without a second
- * message.
+ * record. A sprite that a plain record cannot hold is refused with SPRITEFILE_UNSUPPORTED_SPRITE
+ * before anything is written. WriteSprite and WriteSpriteAndAnim refuse it without a message, since
+ * only their caller knows what the sprite is for. Group writers look through all their sprites
+ * first and report the unstorable one by action and group, so SaveSpriteFile turns that result into
+ * false without a second message.
  */
 #include "sprfile/SpriteFile.h"
 
@@ -14,10 +16,42 @@
 #include "sprfile/RecordWriting.h"
 #include "sprite/Sprite.h"
 
+namespace {
+
+// Whether the record that WriteSprite writes can hold the sprite. The record carries the sprite's
+// spriteType in front of a plain body, so a faced sprite, or one whose spriteType disagrees with
+// its class, would be stored under a type that does not match the body.
+bool FitsPlainRecord(Sprite* sprite)
+{
+    return StoredKindOf(sprite) == StoredKind::Plain;
+}
+
+// Searches a group of plain sprites, in the order of its entries, for one that cannot be stored.
+// The first one found is reported and the result is true; empty entries are fine. names holds the
+// word that the report uses for each entry. Both arrays share Count, so a group that gains an entry
+// without a name does not compile.
+template <int Count>
+bool ReportFirstUnstorable(Sprite* const (&sprites)[Count], const char* const (&names)[Count], const char* group)
+{
+    for (int i = 0; i < Count; ++i) {
+        Sprite* sprite = sprites[i];
+        if (sprite == nullptr || FitsPlainRecord(sprite))
+            continue;
+        ReportUnstorableSprite(sprite, names[i], group);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The header fields come first, then the length tables of full and half frames, then both data
-// blocks, so every length comes before the bytes. The result is that of the final WriteFrameData.
+// blocks, so every length comes before the bytes. The result is that of the final WriteFrameData,
+// unless the sprite is refused, which happens before the first field.
 int SpriteFile::WriteSprite(Sprite* sprite)
 {
+    if (!FitsPlainRecord(sprite))
+        return SPRITEFILE_UNSUPPORTED_SPRITE;
     WriteU16(sprite->spriteType);
     WriteU16(sprite->width);
     WriteU16(sprite->height);
@@ -56,20 +90,20 @@
     return writeFailed ? SPRITEFILE_SHORT_WRITE : SPRITEFILE_OK;
 }
 
+// A refused sprite takes its anim with it, so that nothing is written. The refusal has to be passed
+// on here: unlike a short write, it leaves no trace in writeFailed for WriteAnim to return.
 int SpriteFile::WriteSpriteAndAnim(Sprite* sprite, Anim* anim)
 {
-    WriteSprite(sprite);
+    if (WriteSprite(sprite) == SPRITEFILE_UNSUPPORTED_SPRITE)
+        return SPRITEFILE_UNSUPPORTED_SPRITE;
     return WriteAnim(anim);
 }
 
 int SpriteFile::WriteGoodGroup(GoodSpriteGroup* group)
 {
-    // Only the idle sprite, index 0, is checked for a storable kind here.
-    Sprite* idle = group->sprites[0];
-    if (idle != nullptr && StoredKindOf(idle) != StoredKind::Plain) {
-        ReportUnstorableSprite(idle, "Idle", "good");
+    static const char* const kNames[] = {"Idle"};
+    if (ReportFirstUnstorable(group->sprites, kNames, "good"))
         return SPRITEFILE_UNSUPPORTED_SPRITE;
-    }
     // The helper receives the action count, a test for which actions hold a sprite, and the writer
     // of one action's sprite and anim.
     return WriteBodyWithOffsetTable(
@@ -78,6 +112,7 @@
             return group->sprites[action] != nullptr;
         },
         [&](int action) {
+            // Never refused, as the kinds are checked above; writeFailed keeps a short write.
             WriteSpriteAndAnim(group->sprites[action], group->anims[action]);
         },
         [] {});
@@ -85,14 +120,9 @@
 
 int SpriteFile::WriteEffectGroup(EffectSpriteGroup* group)
 {
-    static const char* const kNames[EffectSpriteGroup::kSpriteCount] = {"effect", "flash"};
-    for (int i = 0; i < EffectSpriteGroup::kSpriteCount; ++i) {
-        Sprite* sprite = group->sprites[i];
-        if (sprite != nullptr && StoredKindOf(sprite) != StoredKind::Plain) {
-            ReportUnstorableSprite(sprite, kNames[i], "effect");
-            return SPRITEFILE_UNSUPPORTED_SPRITE;
-        }
-    }
+    static const char* const kNames[] = {"effect", "flash"};
+    if (ReportFirstUnstorable(group->sprites, kNames, "effect"))
+        return SPRITEFILE_UNSUPPORTED_SPRITE;
     // Each slot is a 32-bit presence flag, then the sprite, then a flag for its anim, then the
     // anim. Example: an effect with an anim and no flash writes 1, sprite, 1, anim, 0.
     for (int i = 0; i < EffectSpriteGroup::kSpriteCount; ++i) {
